The download tests leave gaps at the points where an outcome changes. No test downloads a package exactly as large as the limit, a success status other than 200, a download stopped before it starts, or a time-out that expires while the body is still arriving. Existing tests also check progress only in part: the announced length is compared for the first chunk alone, and the stop and time-out tests would not notice a false report that the transfer finished. Please cover these cases and tighten those checks, since callers base their progress display on these calls.

The download reports progress through two handlers, and its contract is short. The chunk handler runs once per received chunk with the chunk's length and the announced `Content-Length`, and the finished handler runs once when the whole body has arrived, before the signature is checked. A caller that draws a progress bar depends on both halves of that contract, including the half that says `finished` does not come for a broken transfer. The present tests check the contract in pieces, and the pieces differ from test to test.

The announced length is the clearest example. The tests compare `progress.lengths.front()` with the expected value and ignore the other entries of `lengths`. Suppose a body arrives in two chunks and the handler sees 1234 with the first and `nullopt` with the second. The check on `front()` passes, because the first entry is 1234. I want a check that walks the whole vector, so that the same input fails and names chunk 1 as the one that differs.

The checks for the end of the transfer are uneven as well. The test for the verified package counts the `finished` events, looks at the last event and compares the byte total, in separate statements. The test with the failing signature looks only at the last event, so it would accept a `finished` that comes twice or a byte total that is wrong. That case matters, because the transfer itself is sound there and its report should be as complete as for a good package.

The stop and time-out tests have the opposite gap. The stop test passes `{}` as the finished handler, and the time-out test passes `{}` for both handlers. If a cancelled or expired transfer called the finished handler anyway, neither test could see it. Both need a `Progress` that records what happened and an expectation about it.

I put the shared checks on `Progress` as functions that return `testing::AssertionResult`. `arrived_whole` takes the expected size and requires the byte total to match, exactly one `finished`, and that event in last place. `never_finished` requires that there is none. `announced` requires at least one chunk and the same length with every chunk. A plain `bool` would be shorter, but a failure would then print only that something was false, while these results say which condition broke and with which values.

Repeating the individual expectations in each test would also work, and it is what the tests do today. That repetition is how they drifted apart, though, and the new cases would add several more copies. No existing check gets weaker by the move. The old requirement of at least two events still holds in the verified test, because `announced` needs a chunk and `arrived_whole` needs the final `finished`. `std::count` now sits in a helper that several tests use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first missing boundary is the size limit. The present test sets 1 MiB against a body that goes far beyond it, which shows that the refusal acts during the transfer but says nothing about a package of exactly the limit. The message says "larger than the limit", so equality should be accepted. For a payload of 20 bytes, a limit of 20 must give the whole package and a limit of 19 must give the error naming 19 bytes. A comparison that is off by one passes the present test and fails the new one. I take the limit from the fixture's size, so the test does not depend on a particular payload length.

The second boundary is the status. The declared rule is that a status outside 200-299 is a network error, and the present refusals are 404 and 599, both far from the edge. I serve the same signed payload with 201, 299 and 300. The first two must verify and report a whole transfer, and 300 must give the network kind with no event at all. Because the body and the signature are identical in the three answers, only the status can explain a difference. For 300 I compare the message up to the number and leave the reason phrase open, since the wording of the phrase is not what this test is about.

The third case is a stop that is requested before the call. The present test asks for the stop inside the chunk handler, after the download is well under way. With a token that is already triggered, the result should be an error of the HTTP kind, which is the documented kind for cancellation, and no handler should run. The package served there is valid and small, so a download that ignored the token would succeed and the test would fail clearly. I do not compare the message in this case, because the kind and the empty event list already settle what the caller needs.

In the existing stop test I route the chunks through `Progress` and compare the whole event list with three "chunk" entries. Today the counter `chunks` must equal 3. The list comparison keeps that requirement and rules out a `finished` after the third chunk at the same time. I also check the kind there, so that both ways of cancelling are held to the same one.

The fourth case is the time-out. The present test lets 100 ms run out and expects the HTTP kind, and its server answers only with a late body, so the limit expires before any body byte. The client's settings describe the time-out as bounding a whole request, body included, and nothing here checks the body part. I serve ten bytes every 50 ms and set a limit of one second. The transfer keeps moving, so it does not look stalled, and only the overall limit can end it.

That new test must not hang or pass by accident. The server ends the body after 1000 bytes, which is 100 pieces and at least 5 seconds. If the limit had no effect, the body would arrive whole and fail the signature check, whose error does not have the HTTP kind. I also require that some bytes were reported, because otherwise a slow connection set-up could use up the second and the test would only repeat the earlier one. One second leaves ample room for a loopback handshake.

In the older time-out test the expected event list is empty, since the body is sent only after the limit has run out. I keep `released = true` before the assertions, so the server handler is let go whichever way they turn out. The stall test and the oversized package test keep their meaning and only express the missing `finished` through `never_finished`. Chunks remain permitted in both, because some bytes may well arrive before the transfer is given up.

The new cases need a route that serves the fixture payload with a chosen status, so I add a small `serve_payload` next to the existing route helper, with 200 as its default. It copies the status into the handler, since the handler runs after the function has returned. All of this concerns the tests alone. The expectations follow from what the download and the client declare about limits, status, cancellation and time-outs, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Downloading a package from a real loopback HTTPS server.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -72,7 +73,45 @@
   FinishedHandler finished() {
     return [this] { events.push_back("finished"); };
   }
+
+  // Holds when the body was reported whole: chunks of size bytes together, then `finished` once, as
+  // the last event.
+  testing::AssertionResult arrived_whole(std::size_t size) const {
+    if (bytes != size) {
+      return testing::AssertionFailure() << "the chunks hold " << bytes << " bytes instead of " << size;
+    }
+    if (finish_count() != 1) {
+      return testing::AssertionFailure() << "`finished` came " << finish_count() << " times";
+    }
+    if (events.back() != "finished") return testing::AssertionFailure() << "a chunk came after `finished`";
+    return testing::AssertionSuccess();
+  }
+  // Holds when `finished` did not come. Chunks are allowed, since a transfer can break off late.
+  testing::AssertionResult never_finished() const {
+    if (finish_count() != 0) return testing::AssertionFailure() << "`finished` was called";
+    return testing::AssertionSuccess();
+  }
+  // Holds when there was a chunk and every chunk came with this announced length.
+  testing::AssertionResult announced(std::optional<std::uint64_t> expected) const {
+    if (lengths.empty()) return testing::AssertionFailure() << "no chunk was reported";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != expected) {
+        return testing::AssertionFailure() << "chunk " << i << " came with " << testing::PrintToString(lengths[i])
+                                           << " instead of " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::ptrdiff_t finish_count() const { return std::count(events.begin(), events.end(), "finished"); }
 };
+
+// Serves payload.bin, which the default signature belongs to, with the given status.
+void serve_payload(httplib::Server& routes, const std::string& path, int status = 200) {
+  routes.Get(path, [status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(read_fixture("payload.bin"), "application/octet-stream");
+  });
+}
 
 // Serves body with a Content-Length header written exactly as given; the body is chunk-framed so
 // that the odd header does not confuse the framing.
@@ -106,15 +145,11 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
   EXPECT_EQ(bytes->view(), payload);
   EXPECT_EQ(accept, "application/octet-stream");
-  // At least one chunk and the final event. The exact number is left open, since it depends on how
-  // the transfer is cut up.
-  ASSERT_GE(progress.events.size(), 2u);
-  EXPECT_EQ(progress.events.back(), "finished");
-  EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "finished"), 1);
-  EXPECT_EQ(progress.bytes, payload.size());
-  // The server sends a plain body of known size here, so the length announced with the first chunk
-  // is that of the payload.
-  EXPECT_EQ(progress.lengths.front(), payload.size());
+  // The number of chunks is left open, since it depends on how the transfer is cut up.
+  EXPECT_TRUE(progress.arrived_whole(payload.size()));
+  // The server sends a plain body of known size here, so the length announced with each chunk is
+  // that of the payload.
+  EXPECT_TRUE(progress.announced(payload.size()));
 }
 
 // `finished` marks the end of the transfer, not a good package. The signature is checked
@@ -132,7 +167,7 @@
   // The transfer itself went well, so the error must come from the verification and not carry the
   // HTTP kind.
   EXPECT_NE(bytes.error().kind, UpdaterErrorKind::http);
-  EXPECT_EQ(progress.events.back(), "finished");
+  EXPECT_TRUE(progress.arrived_whole(read_fixture("payload.bin").size()));
 }
 
 // A body without bytes gives no chunk call but still finishes. It then goes through verification
@@ -175,6 +210,30 @@
   // A status without a standard reason phrase gets a fixed placeholder, so the message keeps its
   // form.
   EXPECT_EQ(odd.error().message, "Download request failed with status: 599 <unknown status code>");
+  EXPECT_TRUE(progress.events.empty());
+}
+
+// Success is not 200 alone but runs up to 299. The same signed payload comes with each status, so
+// only the status can make the difference.
+TEST(Download, SuccessStatusRunsUpTo299) {
+  TlsServer server;
+  serve_payload(server.routes(), "/created", 201);
+  serve_payload(server.routes(), "/last", 299);
+  serve_payload(server.routes(), "/beyond", 300);
+  server.start();
+  for (const char* path : {"/created", "/last"}) {
+    Progress progress;
+    auto bytes = download(update_for(server.url(path)), progress.chunk(), progress.finished());
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error().text();
+    EXPECT_TRUE(progress.arrived_whole(bytes->size())) << path;
+  }
+  Progress progress;
+  auto beyond = download(update_for(server.url("/beyond")), progress.chunk(), progress.finished());
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, UpdaterErrorKind::network);
+  EXPECT_TRUE(beyond.error().message.starts_with("Download request failed with status: 300"))
+      << beyond.error().message;
+  EXPECT_TRUE(progress.events.empty());
 }
 
 TEST(Download, CallersAcceptInAnyCaseReplacesTheDefault) {
@@ -213,8 +272,8 @@
     // The announced length is only reported: a body of another length is still the package.
     ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error().text();
     EXPECT_EQ(bytes->view(), payload);
-    ASSERT_FALSE(progress.lengths.empty()) << path;
-    EXPECT_EQ(progress.lengths.front(), expected) << path;
+    EXPECT_TRUE(progress.announced(expected)) << path;
+    EXPECT_TRUE(progress.arrived_whole(payload.size())) << path;
   }
 }
 
@@ -245,10 +304,36 @@
   // The chunk that would cross the limit is not reported, so the handler's sum stays at or below
   // it.
   EXPECT_LE(progress.bytes, limits.max_package_bytes);
-  EXPECT_TRUE(std::find(progress.events.begin(), progress.events.end(), "finished") == progress.events.end());
+  EXPECT_TRUE(progress.never_finished());
   // Shows that the client broke off while the server was still sending. A check made after the
   // whole body had come would leave this flag set.
   EXPECT_FALSE(served_all);
+}
+
+// The limit is the largest size accepted: a package of exactly that size passes, and one byte less
+// room refuses it.
+TEST(Download, PackageOfExactlyTheLimitIsAccepted) {
+  TlsServer server;
+  serve_payload(server.routes(), "/p");
+  server.start();
+  const std::string payload = read_fixture("payload.bin");
+  DownloadLimits limits;
+  limits.max_package_bytes = payload.size();
+  Progress fitting;
+  auto accepted = download(update_for(server.url("/p")), fitting.chunk(), fitting.finished(), {}, limits);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(accepted->view(), payload);
+  EXPECT_TRUE(fitting.arrived_whole(payload.size()));
+
+  limits.max_package_bytes = payload.size() - 1;
+  Progress over;
+  auto refused = download(update_for(server.url("/p")), over.chunk(), over.finished(), {}, limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, UpdaterErrorKind::http);
+  EXPECT_EQ(refused.error().message, "the update package is larger than the limit of " +
+                                         std::to_string(payload.size() - 1) + " bytes");
+  EXPECT_LE(over.bytes, limits.max_package_bytes);
+  EXPECT_TRUE(over.never_finished());
 }
 
 // The stop is requested from inside the chunk handler, and the count must stay at 3: the data that
@@ -269,16 +354,35 @@
   });
   server.start();
   std::stop_source stop;
-  std::size_t chunks = 0;
+  Progress progress;
+  const ChunkHandler record = progress.chunk();
   auto bytes = download(
       update_for(server.url("/slow")),
-      [&](std::size_t, std::optional<std::uint64_t>) {
-        if (++chunks == 3) stop.request_stop();
+      [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+        record(length, content_length);
+        if (progress.lengths.size() == 3) stop.request_stop();
       },
-      {}, stop.get_token());
+      progress.finished(), stop.get_token());
   ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::http);
   EXPECT_EQ(bytes.error().message, "the request was cancelled");
-  EXPECT_EQ(chunks, 3u);
+  // Compares the whole list, so a `finished` after the third chunk would fail here too.
+  EXPECT_EQ(progress.events, std::vector<std::string>(3, "chunk"));
+}
+
+// A stop requested before the call lets nothing through, although the package itself is good and
+// would be accepted without the stop.
+TEST(Download, StopRequestedBeforehandReportsNothing) {
+  TlsServer server;
+  serve_payload(server.routes(), "/p");
+  server.start();
+  std::stop_source stop;
+  stop.request_stop();
+  Progress progress;
+  auto bytes = download(update_for(server.url("/p")), progress.chunk(), progress.finished(), stop.get_token());
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::http);
+  EXPECT_TRUE(progress.events.empty());
 }
 
 // The time limit of 100 ms runs out long before the handler would answer by itself, after 500
@@ -293,12 +397,41 @@
   server.start();
   auto update = update_for(server.url("/p"));
   update.updater.timeout = std::chrono::milliseconds(100);
-  auto bytes = download(update, {}, {});
+  Progress progress;
+  auto bytes = download(update, progress.chunk(), progress.finished());
   // Set before the assertions, so the handler is let go whichever way they turn out and does not
   // hold up the server.
   released = true;
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::http);
+  EXPECT_TRUE(progress.events.empty());
+}
+
+// The time limit covers the body as well: a transfer that keeps receiving is still ended by it.
+TEST(Download, TimeOutEndsABodyThatIsStillArriving) {
+  TlsServer server;
+  server.routes().Get("/p", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      // Ends the body after 100 pieces, or 5 seconds. A limit without effect then leads to a failed
+      // signature check, which is not of the HTTP kind.
+      if (offset >= 1000) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write("ten bytes.", 10);
+    });
+  });
+  server.start();
+  auto update = update_for(server.url("/p"));
+  update.updater.timeout = std::chrono::milliseconds(1000);
+  Progress progress;
+  auto bytes = download(update, progress.chunk(), progress.finished());
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::http);
+  // Shows that the limit ran out in the body and not before it.
+  EXPECT_GT(progress.bytes, 0u);
+  EXPECT_TRUE(progress.never_finished());
 }
 
 // Holds a server handler until the test is over (or a minute has passed).
@@ -348,7 +481,7 @@
         << bytes.error().message;
     // Chunk events are possible in the second case, since some bytes did arrive, but an abandoned
     // transfer must not report that it finished.
-    EXPECT_TRUE(std::find(progress.events.begin(), progress.events.end(), "finished") == progress.events.end());
+    EXPECT_TRUE(progress.never_finished()) << path;
   }
   // Releases the handlers while the server is still there. Left to the destructor, this would come
   // after the server's own, because stall was declared first.
